A value in RHContext can be the last owner of a live object, and that object's destructor may itself use the context. Today this is unsafe: when such a value is replaced by putObject, dropped by clear or a memory warning, or destroyed with the context, the destructor runs while the dictionary is partway through changing. resetForTesting can even leave a new context behind. Make these calls safe. The destructor should see the new value after a replacement and none of the dropped values after a clear. What it stores during a clear should stay, but should not survive resetForTesting.

The dictionary holds Value objects, and a Value can carry a live object through Value::reference, which wraps a shared_ptr. When the dictionary owns the last count, letting go of the entry runs that object's destructor, which is arbitrary code. On the main thread it may well call RHContext::sharedInstance() and read, store or remove a key. The present lines do not allow for that, because the values are destroyed inside the map operations themselves.

In putObject, insert_or_assign move-assigns the new value over the old one, so the old value is released in the middle of the assignment. If its destructor calls removeObject with the same key, the map node is erased while the assignment may still have members to write, which is a use after free. If the destructor only calls getObject, it copies an entry that is half old and half new. In clear, context_.clear() destroys the nodes one after another, and any lookup or insertion made from a destructor walks a tree that is being torn down. A memory warning takes the same path, because didReceiveMemoryWarning just calls clear.

resetForTesting has a different fault. unique_ptr::reset stores null in g_context before it deletes the old object. A value destroyed by that delete that calls sharedInstance() therefore finds no context and creates a new one. That new context holds whatever the destructor stored, and it is still there when the reset returns, so the next test does not start fresh.

The rule I want is that a value leaves the dictionary before it is destroyed, so the map is consistent whenever foreign code runs. For putObject I look the key up first. A missing key is a plain emplace, which destroys no stored value. For a key that exists, I swap the stored value with the object parameter. The moves inside std::swap leave empty sources, so no live object dies during the swap. The old value then sits in the parameter, which is destroyed after the last use of the map. For clear, I swap the whole map into a local, which dies at the end of the function while context_ is already a valid empty map.

Take a key K holding a reference to object A, whose destructor calls getObject(K), and then a call of putObject(K, Value("u42")). Under the present lines that inner call reads the entry during its own assignment, so the result is undefined. Under the new lines it gets "u42". If the destructor calls removeObject(K) instead, it receives "u42" and the key is gone afterwards, which is right because that removal came last. Likewise, if K1 holds A and K2 holds "x", and A's destructor reads K2 during clear, the read now gives null, where today it searches a map that is partly freed.

I considered a flag that rejects calls while the dictionary is changing, but that would silently lose a store or a removal that the caller meant. I also considered repeating clear until count() is zero. A destructor that always stores another such object would then loop forever, and a value stored during a memory warning is newer than the warning, so keeping it is reasonable. One pass therefore drops exactly what was present when clear was called.

For resetForTesting I call clear on the existing context before g_context.reset(). The values then die while sharedInstance() still answers with the old context, and a plain value such as "9" that a destructor stores goes away with that context. The limit is a destructor that stores a second live object which also calls back; that one dies during the delete, when g_context is already null. I accept this for a test hook. The destructor also calls clear after it drops the subscriptions, because it can run without resetForTesting, probably at process exit. Its body is the last point at which context_ is still a usable member, and with the observers gone first, a notification posted by a dying value no longer reaches this object.

Ordinary callers see no difference. The login and URL schema code stores and removes values under fixed keys, and a stored, replaced or removed value reads back as before. Null still turns into a removal, since that branch comes before the lookup. The signatures stay the same, so no other file has to follow.

A test needs a small type whose destructor runs a callback, stored through Value::reference with the dictionary as its last owner. One case should replace it and check that the callback reads the new value, and a variant should remove the key from the callback and expect it to be absent afterwards. Another should send a memory warning with two keys present, expect null for the other key inside the callback, and expect a value stored there to remain with count() at 1. A last case should store a plain value from the callback during resetForTesting and expect count() to be 0 on the next sharedInstance().

@@ -3,6 +3,10 @@
  * constructor subscribes the object to two application notifications: a memory warning empties the
  * dictionary, and entering the background starts a trim inside a background task. The destructor
  * drops both subscriptions, because their handlers hold a raw pointer to the object.
+ *
+ * A value can be the last owner of a live object (Value::reference), and that object's destructor
+ * may call back into the context. So a value always leaves the dictionary before it is destroyed:
+ * the dictionary is whole whenever such a destructor runs.
  */
 #include "services/RHContext.h"
 
@@ -23,7 +27,14 @@
     return *g_context;
 }
 
-void RHContext::resetForTesting() { g_context.reset(); }
+void RHContext::resetForTesting() {
+    // reset() nulls the pointer before it deletes the object, so a value that died in that delete
+    // and called sharedInstance() would create a new context that outlives the reset. Emptied
+    // first, the values die while the old context still answers, and what their destructors store
+    // goes away with it.
+    if (g_context) g_context->clear();
+    g_context.reset();
+}
 RH_TESTING_RESET(Services, [] { RHContext::resetForTesting(); });
 
 RHContext::RHContext() {
@@ -34,7 +45,13 @@
                        [this](const Notification&) { backgroundCleanDiskCache(); });
 }
 
-RHContext::~RHContext() { NotificationCenter::defaultCenter().removeObserver(this); }
+RHContext::~RHContext() {
+    // Before the values go, so that a notification posted by a dying one does not come back here.
+    NotificationCenter::defaultCenter().removeObserver(this);
+    // Left to the member's own destruction, the values would die inside a map that may no longer be
+    // used; here it still is a valid one.
+    clear();
+}
 
 void RHContext::putObject(std::string_view key, Value object) {
     // getObject answers null for a missing key, so a stored null could not be told apart from
@@ -43,7 +60,15 @@
         removeObject(key);
         return;
     }
-    context_.insert_or_assign(std::string(key), std::move(object));
+    auto it = context_.find(key);
+    if (it == context_.end()) {
+        context_.emplace(std::string(key), std::move(object));
+        return;
+    }
+    // Swapped, not assigned: an assignment would destroy the old value while the entry is half
+    // written, and its destructor may read or erase that very entry. The parameter carries the old
+    // value out, and it dies after the last use of the map.
+    std::swap(it->second, object);
 }
 
 Value RHContext::getObject(std::string_view key) const {
@@ -60,7 +85,12 @@
     return out;
 }
 
-void RHContext::clear() { context_.clear(); }
+void RHContext::clear() {
+    // The values die with the local map, when context_ is already a valid empty one. What their
+    // destructors store meanwhile is newer than this call and stays.
+    Value::Dictionary dropped;
+    dropped.swap(context_);
+}
 
 void RHContext::didReceiveMemoryWarning(const Notification&) { clear(); }
 
